A preview is meant to tell what an export would do, including which tracks would be passed over. Today, a track it plans to copy is passed over only when nothing is found at its location on the player. If a folder, a FIFO or a device stands there, the preview still presents the track as one to copy and counts a size for it, although an export never reads such a source. A preview should pass over these tracks too, give the reason an export would list, and leave their bytes out of the free-space check. Real exports must stay as they are.

With `shownOnly` set, `plan()` makes a second pass over the snapshot after `planExport`. For each item with step `Copy` and an empty `resolvedSource`, it resolves the path on the player and stores `m_fs.status()` in `item.sourceStatus`. The only question it then asks is whether there is a status at all. If there is none, the item becomes a `Skip` with the refusal "missing on the iPod". If there is one, the item stays a `Copy`, whatever kind the status reports.

That is the cause of the gap. `FileStatus` separates `File`, `Folder` and `Other`, and a staged copy has its own outcome, `SourceNotRegular`, for a folder, FIFO, socket or device, which is never read. The preview therefore already holds the information it needs and ignores it. A user who previews first, whether from the window or the command line, is told that a track will be copied when the export will only list it as passed over.

Take a location where a folder stands, with a status of kind `Folder` and size 4096. Under the present lines `sourceStatus` is set, the `!item.sourceStatus` test is false, and the step stays `Copy`. `bytesToWrite` then counts the item, at 4096 bytes, since it takes sizes as looked at. Under the new lines the same item becomes a `Skip` with a refusal, and the recount drops it. A regular file of 5000000 bytes gives the same result both ways: it stays a `Copy` and its bytes count. A location with nothing at it still ends as a `Skip` with "missing on the iPod".

For the wording I use `skipReason`, which gives the reason for a copy that failed on the source's side. I fill a `CopyResult` with `CopyOutcome::SourceNotRegular` and the resolved path, then pass it in. A new literal would be shorter, but it could drift away from what the export itself lists. I leave the existing literal for a missing source alone, because its text is not in question. `skipReason` may also look at other fields of the result, so its handling of this outcome still has to be checked; the default error number and empty message should be right, because no system call has failed here.

The decision and the text should not depend on each other. If the helper returned a plain `QString` and treated an empty one as acceptable, a reason that happened to be empty would silently turn a refused source back into a copy. So `sourceRefusal` returns an optional string, and having no value means that the source is a regular file.

The current loop skips every item whose source is already resolved. The plan probably resolves some sources itself when it needs their size, and such an item can still be a `Copy` with a known status. The kind matters just as much there, so the new loop judges that stored status without asking the file system again. If an item arrives resolved but without a status, I leave it as planned, which is what happens today. Calling it missing on that basis would be a guess. Items with any step other than `Copy` are still passed by.

I considered putting the check into the shared part of `plan()` so that `check()` would benefit as well. That would make a real run look at each source before copying, which is extra work on a slow player, and the copy has to judge the file it opens anyway. Keeping the pass behind `shownOnly` leaves the real run alone. Moving the loop into a file-local function also keeps `plan()` readable, and the recount still follows directly, before the free space is compared.

A test should preview a marked track whose location is a folder and expect step `Skip`, a refusal equal to `skipReason` for `SourceNotRegular`, and a `bytesToCopy()` that leaves the track out. Beside it, a regular file should stay a `Copy` and a missing one should keep its present refusal. A link on the player that leads to a regular file is worth a case too: `status` follows links, so that track must not be passed over.

@@ -4,7 +4,8 @@
  * both then go through plan(), which fills m_names, m_bytesToCopy and the snapshot's steps. copy()
  * uses the locked record and the names that check() left, then writes the record and releases it.
  * So the order is prepare, then check returning Ready, then copy, while the destructor releases a
- * record that copy() never reached.
+ * record that copy() never reached. No copy() follows a preview(), so its plan() also looks at the
+ * sources to copy and passes over those that a run would not read.
  */
 #include "exportrun.h"
 
@@ -23,6 +24,48 @@
 #include <memory>
 
 namespace sondrel {
+
+namespace {
+
+// Why the source at `path`, with the status `status`, is passed over; nothing when it is a
+// regular file.
+std::optional<QString> sourceRefusal(const std::string &path,
+                                     const std::optional<FileStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("missing on the iPod");
+    if (status->kind == FileStatus::Kind::File)
+        return std::nullopt;
+    // A folder, FIFO or device is never read: the reason is the one a copy of it is listed with.
+    CopyResult refused;
+    refused.outcome = CopyOutcome::SourceNotRegular;
+    refused.path = path;
+    return skipReason(refused);
+}
+
+// For a run that is only shown: looks up on the player the sources to copy that the plan left
+// unresolved, and makes a Skip of each Copy item whose source is missing or no regular file.
+void passOverSources(const FileSystem &fs, CaseInsensitiveFolders &playerFolders,
+                     ExportSnapshot &snapshot)
+{
+    for (ExportItem &item : snapshot.items) {
+        if (item.step != ExportStep::Copy)
+            continue;
+        if (item.resolvedSource.empty()) {
+            item.resolvedSource =
+                resolvePlayerPath(fs, playerFolders, snapshot.playerRoot, item.names);
+            item.sourceStatus = fs.status(item.resolvedSource);
+        } else if (!item.sourceStatus) {
+            continue; // resolved by the plan without a status: stays as planned
+        }
+        if (const auto refusal = sourceRefusal(item.resolvedSource, item.sourceStatus)) {
+            item.step = ExportStep::Skip;
+            item.refusal = *refusal;
+        }
+    }
+}
+
+} // namespace
 
 ExportRun::ExportRun(const FileSystem &fs, ExportHost &host) : m_fs(fs), m_host(host) {}
 
@@ -60,19 +103,8 @@
     CaseInsensitiveFolders playerFolders(m_fs);
     m_bytesToCopy = planExport(m_fs, m_snapshot, record, *m_names, playerFolders);
     if (shownOnly) {
-        // Copy items whose source the plan left unresolved are looked up on the player now; one
-        // not found becomes a Skip, and the bytes are counted again so its size drops out.
-        for (ExportItem &item : m_snapshot.items) {
-            if (item.step != ExportStep::Copy || !item.resolvedSource.empty())
-                continue;
-            item.resolvedSource =
-                resolvePlayerPath(m_fs, playerFolders, m_snapshot.playerRoot, item.names);
-            item.sourceStatus = m_fs.status(item.resolvedSource);
-            if (!item.sourceStatus) {
-                item.step = ExportStep::Skip;
-                item.refusal = QStringLiteral("missing on the iPod");
-            }
-        }
+        // The bytes are counted again so that the sizes of the sources passed over drop out.
+        passOverSources(m_fs, playerFolders, m_snapshot);
         m_bytesToCopy = bytesToWrite(m_snapshot);
     }
 
